The chat view's live reload tests only ever append a message. Nothing there covers a common case: the last answer of the shown session is still being written, so it keeps its id and gets longer while the number of rows stays the same. Please add a test for that. When the longer answer arrives, its row should show the new text and be taller, a reader at the end should still be at the end, and the row above should keep its cell. The existing reload tests should keep checking what they check now.

The live reload checks follow one pattern: put more messages in the store under "s", post `Notifications::sessionsChanged` with the file path of `kSession`, and pump until `view->rowCount()` reaches the new total. In one test that total is 31 after the message "new" and 32 after "newer"; in the other it is `longer.size()` after the message "z". In all three places the store has gained a row at the end.

An answer that is still being written changes differently. Its message keeps its id, its text gets longer, and the row count does not move. `ChatView` is documented to install reloads after the common prefix of render keys without touching the rows above, so here it has to replace the last row rather than add one. A mistake in that path, such as keeping the old height or no longer following the end, could get past checks that only append.

The present waiting condition cannot simply be copied for this case. Suppose the session has 30 rows and the last one grows from `lines(2)` to `lines(6)`. Waiting for `rowCount() == 30` succeeds immediately, because the count is already 30 before the reload is delivered. The expectations would then look at the old transcript. The wait therefore also has to compare the text of the last message, which tells the two versions apart: the old one ends with "Line 1 of a long prompt…" and the new one with "Line 5 of a long prompt…".

I put this in a fixture method, `reload`, which stores the messages, posts the notification and waits for both the row count and the last text. Writing a fourth copy of the sequence with a special condition would also work, but the three existing copies already differ only in the list they store and the expected number, and the stricter condition suits them as well. For the appended message "new", the wait still requires 31 rows, since `rows` has 31 entries at that point, and now also requires that the last message's text is the stored one. No existing check becomes weaker.

The method returns a `bool` and is `[[nodiscard]]`, so each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a transcript that never arrived. I also leave `settle()` to the callers: the expansion test checks `expandedMessages()` right after the wait without settling, and it should go on doing so. The method reads the last element of the list it is given, so it needs at least one message, and its comment says that.

The messages on screen come from `shownMessages()`, which is null before a load and after a failed one, so the wait checks the pointer first. Comparing the row count before calling `back()` also keeps the wait away from an empty transcript. I compare the text rather than whole `ChatMessage` values because the text is what this case changes, and full equality would tie the tests to every field surviving the loader untouched.

The new test has 30 short assistant messages and opens at the end. It remembers the cell of row 28 and the height of row 29, then replaces the last message with one of the same id "m29" and six paragraphs instead of two. After the reload, the rendering in row 29 must contain "Line 5 of", which the two-paragraph version does not have, and the row must be taller than before. Row 28 must still be shown by the same widget.

The amount of growth matters for the check at the end. `isAtEnd()` accepts a distance of up to 60 points from the bottom, so an answer that grew by one line could pass even if the list had not followed it. Four more paragraphs should add well over 60 points at the chat's usual line height, so a list that kept its old origin would fail. The text also stays far below the weight at which layout moves to the layout thread, so the row should have its rendering once the view has settled.

@@ -108,6 +108,20 @@
 
 struct ChatViewTest : testing::ChatViewHarness {
     void showAndWait(const Agent::Session &session) { ChatViewHarness::showAndWait(session, kProject); }
+
+    // Stores messages (at least one) for kSession, tells the chat that its file changed and waits until they are
+    // installed. The last text is compared too: a message that only grew leaves the row count as it was.
+    [[nodiscard]] bool reload(const std::vector<ChatMessage> &messages)
+    {
+        store->set(QStringLiteral("s"), messages);
+        NotificationCenter::shared().post(Notifications::sessionsChanged, {},
+                                          {{QStringLiteral("paths"), QStringList{kSession.filePath()}}});
+        return testing::pumpUntil([&] {
+            const auto shown = view->shownMessages();
+            return shown && view->rowCount() == int(messages.size())
+                && shown->back().text() == messages.back().text();
+        });
+    }
 
     // The row height the list holds equals what the cell on screen takes (its content plus 4 pt below).
     void expectHeightsMatchCells()
@@ -188,10 +202,7 @@
     // A reload from the list (same session, rows appended) keeps the expansion; a new load does not.
     auto longer = rows;
     longer.push_back(text(QStringLiteral("z"), MessageRole::Assistant, QStringLiteral("more")));
-    store->set(QStringLiteral("s"), longer);
-    NotificationCenter::shared().post(Notifications::sessionsChanged, {},
-                                      {{QStringLiteral("paths"), QStringList{kSession.filePath()}}});
-    ASSERT_TRUE(testing::pumpUntil([&] { return view->rowCount() == int(longer.size()); }));
+    ASSERT_TRUE(reload(longer));
     EXPECT_TRUE(view->expandedMessages().contains(rows[std::size_t(target)].id));
     showAndWait(kSession);
     EXPECT_TRUE(view->expandedMessages().isEmpty());
@@ -210,10 +221,7 @@
     ASSERT_NE(kept, nullptr);
 
     rows.push_back(text(QStringLiteral("new"), MessageRole::Assistant, lines(4)));
-    store->set(QStringLiteral("s"), rows);
-    NotificationCenter::shared().post(Notifications::sessionsChanged, {},
-                                      {{QStringLiteral("paths"), QStringList{kSession.filePath()}}});
-    ASSERT_TRUE(testing::pumpUntil([&] { return view->rowCount() == 31; }));
+    ASSERT_TRUE(reload(rows));
     settle();
     EXPECT_TRUE(view->isAtEnd()) << "the reader at the end stays at the end";
     EXPECT_NE(view->cellForRow(30), nullptr);
@@ -224,10 +232,7 @@
     settle();
     const qreal origin = view->list().scrollOrigin();
     rows.push_back(text(QStringLiteral("newer"), MessageRole::Assistant, lines(4)));
-    store->set(QStringLiteral("s"), rows);
-    NotificationCenter::shared().post(Notifications::sessionsChanged, {},
-                                      {{QStringLiteral("paths"), QStringList{kSession.filePath()}}});
-    ASSERT_TRUE(testing::pumpUntil([&] { return view->rowCount() == 32; }));
+    ASSERT_TRUE(reload(rows));
     settle();
     EXPECT_EQ(view->list().scrollOrigin(), origin);
 }
@@ -247,6 +252,30 @@
     view->resize(500, 600);
     settle();
     EXPECT_TRUE(view->isAtEnd());
+}
+
+// An answer still being written keeps its id and its row while its text gets longer.
+TEST_F(ChatViewTest, LiveReloadShowsAnAnswerThatGrew)
+{
+    std::vector<ChatMessage> rows;
+    for (int index = 0; index < 30; ++index)
+        rows.push_back(text(QStringLiteral("m%1").arg(index), MessageRole::Assistant, lines(2)));
+    store->set(QStringLiteral("s"), rows);
+    showAndWait(kSession);
+    ASSERT_TRUE(view->isAtEnd());
+    const QWidget *above = view->cellForRow(28);
+    ASSERT_NE(above, nullptr);
+    const qreal heightBefore = view->list().heightOfRow(29);
+
+    rows.back() = text(QStringLiteral("m29"), MessageRole::Assistant, lines(6));
+    ASSERT_TRUE(reload(rows));
+    settle();
+    const ChatBubbleCell *grown = view->cellForRow(29);
+    ASSERT_TRUE(grown && grown->rendered());
+    EXPECT_TRUE(grown->rendered()->attributed().string().contains(QStringLiteral("Line 5 of")));
+    EXPECT_GT(view->list().heightOfRow(29), heightBefore);
+    EXPECT_TRUE(view->isAtEnd()) << "the reader at the end follows the growing answer";
+    EXPECT_EQ(view->list().rowForWidget(above), 28) << "the row above the change keeps its cell";
 }
 
 // A reader at the end stays at the end however the chat is resized: made shorter, the list kept its top and the
